The tests for Request leave large parts of its behaviour unchecked. The text form is tried with one plain address, a reset is judged by Ip alone, the size by a one-byte ip, a merge by an empty source, and decoding by input that holds just the ip. A merge that copied nothing would pass. Please cover Request's escaping and empty text form, its encoding after a reset, its size for no message, for an empty ip and around the one-byte length limit, a merge from a non-empty source, and decoding with an unrecognised field or without the required ip.

The checks on Request are weak because most of them use an input on which a broken implementation and a correct one agree. The merge check is the clearest case. It sets q.Ip to "a", merges a default Request and expects "a". An XXX_Merge with an empty body gives "a" as well, so the check proves that an empty source is harmless and says nothing about copying.

The text form has the same problem. The single Request check uses "2001:db8::1", and none of its characters needs escaping. A String that pasted Ip between quotes unchanged would still return the expected ip:"2001:db8::1" followed by a blank. For an ip of a, newline, carriage return, tab, double quote, backslash, b, that faulty String would print the raw bytes, and nothing on the Request side would notice. The new table expects every one of those control characters, the quote and the backslash as a C escape, and bytes such as 0x80 as three-digit octal, \200.

I want a small table for Request next to the loop that checks Response, not extra columns in the Response table. That loop assigns c.result and compares r.String() with one want text, while a Request has no result to print. Sharing rows would mean a second expected text in each row or cutting the result off the first one, and both make a failure harder to read. The Request table keeps the existing address as its first row, so the present check survives, and SCOPED_TRACE names the row that fails. I expect both messages to use the same escaping, since the header describes one compact text form for the whole Message interface.

After Reset, only q.Ip is compared with the empty string. That pins down the member but not what a peer would receive. The header says that Ip is required when decoding, so an emptied Request has to encode its ip even though it is empty; otherwise Unmarshal would refuse the message's own output. The bytes should therefore be 0a 00, a tag and a zero length, and the text form should be the ip field with empty quotes and its trailing blank.

The size check uses the one-byte ip "1" and expects 3. That is right, but a function that always returned 3 would pass too. An empty ip must give 2, for the tag and the length byte. The more interesting boundary is the length itself, which is a varint: 127 bytes fit in one length byte and 128 do not. The sizes are then 129 and 131, so one more byte of ip adds two bytes to the encoding. I also compare the first four bytes for the 128-byte ip, 0a 80 01 78, because a wrong size and a wrong length prefix could otherwise go wrong together.

The static XXX_Size takes a pointer, and message.h documents 0 for no message. Checking it with &q and with nullptr costs two lines and belongs beside the member form. The nullptr call is documented behaviour of the interface, so the test adds no new demand on the program.

For the merge I keep the empty-source check and add a source that holds "b". The destination must change from "a" to "b". I also check that the source still holds "b" afterwards. The parameter is a const reference, so a change there is unlikely, but the check states plainly that a merge copies and does not move.

Decoding is now tried with 0a 01 31, which holds only the ip. Request has no field 2, so 0a 01 32 10 05 is a good second input: it is what a Response with ip "2" and result 5 looks like. Decoding it into the same q must succeed, overwrite "1" with "2" and encode back as 0a 01 32, without the trailing 10 05. The header says that unknown fields are skipped and that fields met overwrite, so this input covers both rules. I compare the bytes again after XXX_DiscardUnknown, which must change nothing.

The opposite case is input that lacks the ip: the empty string, and 10 05 alone. The second matters because a decoder might count any decoded field as enough. Both must return an error. I check only that there is an error and leave its wording open. The text probably follows the pattern used for other required fields, but I would want to confirm it in the decoder before fixing it in a test. Each input gets a fresh Request, so an ip left from an earlier decode cannot confuse the result.

All of this fits in the existing tests, because each addition extends a question that its test already asks. The text and reset checks stay under the Registered fixture, which their tests already use, and the hook checks remain plain tests. No new include is needed: Hex, ToHex and std::string cover everything, and no existing expectation is loosened.

@@ -156,9 +156,24 @@
     r.Result = c.result;
     EXPECT_EQ(r.String(), c.want);
   }
-  Request q;
-  q.Ip = "2001:db8::1";
-  EXPECT_EQ(q.String(), "ip:\"2001:db8::1\" ");
+  struct RequestCase {
+    const char* name;
+    std::string ip;
+    std::string want;
+  };
+  // A Request escapes its ip by the same rules and has no result to print.
+  const RequestCase kRequestCases[] = {
+      {"request address", "2001:db8::1", "ip:\"2001:db8::1\" "},
+      {"request empty state", "", "ip:\"\" "},
+      {"request escapes", "a\n\r\t\"\\b", "ip:\"a\\n\\r\\t\\\"\\\\b\" "},
+      {"request octal bytes", Hex("01 00 7f 80 ff 20 7e"), "ip:\"\\001\\000\\177\\200\\377 ~\" "},
+  };
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.name);
+    Request q;
+    q.Ip = c.ip;
+    EXPECT_EQ(q.String(), c.want);
+  }
 }
 
 TEST_F(Registered, ResetGivesTheEmptyState) {
@@ -173,6 +188,9 @@
   q.Ip = "x";
   q.Reset();
   EXPECT_EQ(q.Ip, "");
+  // The required ip is written even when it is empty, and nothing follows it.
+  EXPECT_EQ(ToHex(q.Marshal().first), "0a 00");
+  EXPECT_EQ(q.String(), "ip:\"\" ");
 }
 
 TEST(Hooks, MarshalWithAndWithoutTheDeterministicFlag) {
@@ -201,6 +219,18 @@
   EXPECT_EQ(ToHex(q.XXX_Marshal(Hex("ff"), true).first), "ff 0a 01 31");
   // One tag byte, one length byte and one byte of ip.
   EXPECT_EQ(q.XXX_Size(), 3);
+  // The static form gives the same size, and 0 for no message.
+  EXPECT_EQ(Request::XXX_Size(&q), 3);
+  EXPECT_EQ(Request::XXX_Size(nullptr), 0);
+  // An empty ip still takes its tag and length bytes.
+  q.Ip = "";
+  EXPECT_EQ(q.XXX_Size(), 2);
+  // 127 is the largest length that fits one byte; from 128 on the length takes a second one.
+  q.Ip.assign(127, 'x');
+  EXPECT_EQ(q.XXX_Size(), 129);
+  q.Ip.assign(128, 'x');
+  EXPECT_EQ(q.XXX_Size(), 131);
+  EXPECT_EQ(ToHex(q.XXX_Marshal("", false).first.substr(0, 4)), "0a 80 01 78");
 }
 
 TEST(Hooks, MergeCopiesOnlyNonEmptyFields) {
@@ -235,6 +265,12 @@
   q.Ip = "a";
   q.XXX_Merge(Request{});
   EXPECT_EQ(q.Ip, "a");
+  // A non-empty ip replaces the one in place, and the source keeps its own.
+  Request src;
+  src.Ip = "b";
+  q.XXX_Merge(src);
+  EXPECT_EQ(q.Ip, "b");
+  EXPECT_EQ(src.Ip, "b");
 }
 
 TEST(Hooks, UnmarshalAndDiscardUnknown) {
@@ -250,6 +286,19 @@
   ASSERT_FALSE(q.XXX_Unmarshal(Hex("0a 01 31")));
   q.XXX_DiscardUnknown();
   EXPECT_EQ(q.Ip, "1");
+  // A Request has no field 2: it is skipped and not written back, while the new ip overwrites the
+  // old one.
+  ASSERT_FALSE(q.XXX_Unmarshal(Hex("0a 01 32 10 05")));
+  EXPECT_EQ(q.Ip, "2");
+  EXPECT_EQ(ToHex(q.Marshal().first), "0a 01 32");
+  q.XXX_DiscardUnknown();
+  EXPECT_EQ(ToHex(q.Marshal().first), "0a 01 32");
+  // The ip is required: neither empty input nor an unknown field alone makes a Request.
+  for (const char* input : {"", "10 05"}) {
+    SCOPED_TRACE(input);
+    Request bare;
+    EXPECT_TRUE(bare.XXX_Unmarshal(Hex(input)));
+  }
 }
 
 TEST(Descriptors, EveryOperationGivesTheSharedBytesAndItsIndex) {
